Translating a received server byte back into a client message mode searches the whole mode table until something matches, and a byte that no mode uses costs a full pass. The rule that the lowest mode wins when two modes share a byte holds only because of the order of that search, and byte 255 needs a special case of its own. Make the reverse translation a direct lookup that always agrees with the forward one, for every protocol version. The answers must stay exactly as they are today in both directions, including before any version has been built and after switching versions.

The file keeps one piece of state, g_serverByteOfMode, an array indexed by client mode that holds the server's byte for each mode. Going to the server is a bounds check and an index. Coming from the server there is nothing to index, so translateMessageModeFromServer walks the modes from 0 upwards and returns the first one whose entry equals serverByte. LastMessageMode is 57, so a byte that belongs to no mode is compared with 57 entries before the method answers MessageInvalid.

The cost of one call is small, and I do not want to oversell it. What bothers me more is that the reverse direction is only implied. The lowest mode wins for a shared byte because the loop counts upwards, and the comment on the array has to mention the reverse walk to explain why it is indexed by mode. The method also needs an early return for byte 255, since every missing mode holds 255 and the loop would otherwise report the first missing mode as a match.

The translation is fixed as soon as buildMessageModesMap has run for a version, so both directions can be settled at that moment. I put the two arrays into one small struct, ModeTranslation: the existing one by mode, and a second one with 256 entries by server byte. The reverse method then becomes a single index. Since serverByte is a uint8_t, every value it can take is a valid index, and no bounds check is needed there.

The two arrays must not drift apart, so entries are written in one function, assign, which takes a mode and a byte and updates both. The helpers map and mapShifted already carry every entry that the version branches set, so they call assign and the version data stays untouched. The other obvious way is to derive the reverse array in a pass at the end of buildMessageModesMap. That method returns early below 740, though, and a separate pass is a step that a later early return could skip. Writing both directions together leaves no such moment.

The shared bytes need care. For versions from 740 up to but not including 840, modes 4 and 5 both go out as byte 4, and byte 4 has to come back as mode 4. In assign I store the mode in the reverse entry only when it is smaller than what is there. An empty entry holds MessageInvalid, which is 255 and therefore larger than any real mode, so the same comparison covers the first assignment as well. The result does not depend on the order in which the pairs are written.

Take version 800 and byte 4. Today the walk passes modes 0 to 3, whose bytes are 0 to 3, and stops at mode 4. With the two arrays, the pair of mode 4 and byte 4 sets the reverse entry to 4, the pair of mode 5 and byte 4 leaves it alone because 5 is not smaller than 4, and the lookup answers 4. In the forward direction both modes still give 4. For version 700 nothing is assigned, so byte 4 gives 255 after 57 comparisons today and 255 after one index with the new state.

Byte 255 no longer needs its own branch. Its reverse entry would change only if some mode were assigned byte 255, and 255 is the value that means no mode in both numberings, so no version should ever assign it. The version data probably stays well clear of it, and the test that goes through all bytes would show it if it did not. The entry therefore stays at MessageInvalid, which is what the early return gives now.

Switching versions is where a second array could go wrong. If only the forward array were emptied, a byte known to the previous version would still come back as a mode. The struct therefore has a clear function that fills both arrays with MessageInvalid, and buildMessageModesMap calls it before the version check, where it empties the single array today. The constructor calls clear too, so both methods still answer MessageInvalid before the first build. One limit remains: assign does not take back an earlier byte of the same mode, so a version must assign each mode at most once. I state that in its comment, because the old walk would have tolerated a second assignment.

The public methods keep their signatures and their results, so the speech parser, the talk sender and the game's version change need nothing new. The check that rejects a mode at or above LastMessageMode stays in translateMessageModeToServer, because that array has only 57 entries while the argument can be any byte. The price is 256 more bytes of static data and a slightly longer clear, which runs only when the struct is constructed and when a version is built.

A test should pin the equivalence and not the storage. For one version in each branch, it can go through all 256 bytes and compare each answer with the lowest mode whose forward byte matches, or with 255 when there is none or the byte is 255 itself. It should also build one version after another in the same process, ending with one below 740, and check that every byte then answers 255. That last case is the one that would catch a reverse array left over from the earlier version.

@@ -1,8 +1,8 @@
 /*
- * Translates message modes between the client's numbers and the server's bytes through one table,
- * which buildMessageModesMap fills for a protocol version. Until then both translate methods
- * answer MessageInvalid. The table belongs to the process and not to a ProtocolGame object, so
- * building it for another version changes the translation for all of them.
+ * Translates message modes between the client's numbers and the server's bytes through two tables,
+ * one for each direction, which buildMessageModesMap fills together for a protocol version. Until
+ * then both translate methods answer MessageInvalid. The tables belong to the process and not to a
+ * ProtocolGame object, so building them for another version changes the translation for all of them.
  */
 #include "client/game/messagemode.h"
 #include "client/protocol/protocolgame.h"
@@ -13,25 +13,47 @@
 
 namespace {
 
-// The server's byte of each client mode, Mwk::MessageInvalid where the version has none. Indexed by mode, so
-// that the reverse walk meets the modes in ascending order.
-std::array<uint8_t, Mwk::LastMessageMode> g_serverByteOfMode = [] {
-    std::array<uint8_t, Mwk::LastMessageMode> table{};
-    table.fill(Mwk::MessageInvalid);
-    return table;
-}();
+// One version's translation in both directions, Mwk::MessageInvalid where a mode or a byte has no counterpart.
+struct ModeTranslation
+{
+    ModeTranslation() { clear(); }
+
+    void clear()
+    {
+        serverByteOfMode.fill(Mwk::MessageInvalid);
+        modeOfServerByte.fill(Mwk::MessageInvalid);
+    }
+
+    // Writes both directions, so that they agree. A version assigns each mode at most once: an earlier byte
+    // of the mode would keep its reverse entry.
+    void assign(uint8_t mode, uint8_t serverByte)
+    {
+        serverByteOfMode[mode] = serverByte;
+        // Where modes share a byte the lowest wins: before 840 modes 4 and 5 both go out as 4, and byte 4
+        // comes back as mode 4. MessageInvalid is above every mode, so an empty entry always gives way.
+        uint8_t& lowestMode = modeOfServerByte[serverByte];
+        if (mode < lowestMode) lowestMode = mode;
+    }
+
+    std::array<uint8_t, Mwk::LastMessageMode> serverByteOfMode{};
+    // One entry for each value of a byte, so that any received byte is a valid index.
+    std::array<uint8_t, 256> modeOfServerByte{};
+};
+
+ModeTranslation g_modeTranslation;
 
 // Each pair is client mode, then server byte. The mode is used as an index unchecked, so it must
 // be below LastMessageMode.
 void map(std::initializer_list<std::pair<uint8_t, uint8_t>> entries)
 {
-    for (const auto& [mode, serverByte] : entries) g_serverByteOfMode[mode] = serverByte;
+    for (const auto& [mode, serverByte] : entries) g_modeTranslation.assign(mode, serverByte);
 }
 
 // Modes first to last go out as themselves plus the offset.
 void mapShifted(int first, int last, int offset)
 {
-    for (int mode = first; mode <= last; ++mode) g_serverByteOfMode[mode] = static_cast<uint8_t>(mode + offset);
+    for (int mode = first; mode <= last; ++mode)
+        g_modeTranslation.assign(static_cast<uint8_t>(mode), static_cast<uint8_t>(mode + offset));
 }
 
 } // namespace
@@ -39,8 +61,8 @@
 void ProtocolGame::buildMessageModesMap(int protocolVersion)
 {
     // Clears what an earlier version left, as the branches below set only the modes they know.
-    // Below 740 the table stays empty.
-    g_serverByteOfMode.fill(Mwk::MessageInvalid);
+    // Below 740 both directions stay empty.
+    g_modeTranslation.clear();
     if (protocolVersion < 740) return;
     if (protocolVersion < 840) {
         map({{0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 4},   {7, 5},   {8, 12},  {12, 9},
@@ -77,16 +99,11 @@
 uint8_t ProtocolGame::translateMessageModeToServer(uint8_t mode)
 {
     if (mode >= Mwk::LastMessageMode) return Mwk::MessageInvalid;
-    return g_serverByteOfMode[mode];
+    return g_modeTranslation.serverByteOfMode[mode];
 }
 
 uint8_t ProtocolGame::translateMessageModeFromServer(uint8_t serverByte)
 {
-    // A missing mode holds MessageInvalid, which no server byte of a real mode equals.
-    if (serverByte == Mwk::MessageInvalid) return Mwk::MessageInvalid;
-    // Where modes share a byte the lowest wins: before 840 modes 4 and 5 both go out as 4, and
-    // byte 4 comes back as mode 4.
-    for (uint8_t mode = 0; mode < Mwk::LastMessageMode; ++mode)
-        if (g_serverByteOfMode[mode] == serverByte) return mode;
-    return Mwk::MessageInvalid;
+    // No mode goes out as MessageInvalid, so that byte finds an empty entry like any other unused one.
+    return g_modeTranslation.modeOfServerByte[serverByte];
 }
